ThermocoupleTToMillivolts evaluates its type T reference polynomial at any temperature, although that function is only defined from -270 to 400 °C. A nonsense cold-junction reading such as 1000 °C therefore becomes thousands of negative millivolts, and an overheated junction looks like an extremely cold one. Temperatures beyond either end should give the millivolts of that end. Results within the range must stay as they are.

ThermocoupleTToMillivolts rejects other suspension types with -128.0, then chooses between kTypeTEmfBelowZero and kTypeTEmfAboveZero by the sign of celsius and evaluates the polynomial. Nothing checks whether celsius lies where those coefficients mean anything. The highest power in kTypeTEmfAboveZero has a negative coefficient, so above 400 °C the curve climbs for a while, turns back and finally plunges. At 500 °C it gives about 26.7 mV, at 600 °C about 24.6 mV, and at 1000 °C about -3763 mV. The cold side is a polynomial too, and it is no more trustworthy below -270 °C.

This matters because the protocol code converts each coldJunction value and adds coldJunctionMv[0] to the measured millivolts before calling ThermocoupleTToCelsius. With a junction reading of 1000 °C and a measured 1 mV, the sum is about -3762 mV. That is below kTypeTMinMillivolts, so the sensor comes back as -200 °C. The size of the error is bad enough, but the wrong sign is worse: a reading that is far too high is turned into one that is far too low.

I want the forward conversion to saturate, because the inverse already does so: it returns -200 or 400 when the millivolts leave its own range. Returning the -128.0 used for a wrong type would not help, since a caller that sums millivolts would again end up at the cold limit. Extending the curve along its slope would invent a voltage that the reference function does not define. So below -270 °C I return the polynomial at -270, and above 400 °C the polynomial at 400, which is about 20.872 mV. In the example the sum becomes about 21.87 mV, which exceeds kTypeTMaxMillivolts, and the sensor reads 400 °C, the hot limit.

I prefer two plain comparisons to std::clamp, because clamp is not meant for NaN. With the comparisons, a NaN temperature fails both tests and reaches the same polynomial as today, so it still yields NaN. Exactly -270 and exactly 400 also fall through to the existing expression, which means there is no step at either end. The range ends become named constants beside the reference coefficients. The inverse's hot limit is the same 400 °C, so it can use the same constant without changing its result. Its cold limit of -200 is a different number that belongs to the narrower inverse range, and I leave it alone.

A test should pin that 1000 gives the same millivolts as 400, and that -400 gives the same as -270. It should also check that a value just inside each end still differs from the end value, so that the limits cannot creep inward. A combined case is useful as well: converting 1000 °C, adding 1 mV and converting back should give 400. The -128.0 result for other types needs to hold at out-of-range temperatures too, which it does because the type check still comes first.

@@ -25,6 +25,9 @@
     0.206182434040E-06,  -0.218822568460E-08, 0.109968809280E-10,
     -0.308157587720E-13, 0.454791352900E-16,  -0.275129016730E-19,
 };
+// Ends of the reference function in °C; the polynomials mean nothing beyond them.
+constexpr double kTypeTMinCelsius = -270.0;
+constexpr double kTypeTMaxCelsius = 400.0;
 // ITS-90 type T, inverse function t(E) in °C: -5.603..0 mV and 0..20.872 mV.
 constexpr double kTypeTInverseBelowZero[] = {
     0.0,           2.5949192E+01, -2.1316967E-01, 7.9018692E-01,
@@ -256,7 +259,7 @@
     if (millivolts < kTypeTMinMillivolts)
         return -200.0;
     if (millivolts > kTypeTMaxMillivolts)
-        return 400.0;
+        return kTypeTMaxCelsius;
     if (millivolts == 0.0)
         return 0.0;
     return millivolts < 0.0 ? Polynomial(kTypeTInverseBelowZero, millivolts)
@@ -267,6 +270,12 @@
 {
     if (type != TypeThermocouple)
         return -128.0;
+    // Past the ends of the range the polynomials turn back and even change sign, so the
+    // result is held at the nearer end: a junction read as too hot must not come out cold.
+    if (celsius < kTypeTMinCelsius)
+        return Polynomial(kTypeTEmfBelowZero, kTypeTMinCelsius);
+    if (celsius > kTypeTMaxCelsius)
+        return Polynomial(kTypeTEmfAboveZero, kTypeTMaxCelsius);
     return celsius < 0.0 ? Polynomial(kTypeTEmfBelowZero, celsius)
                          : Polynomial(kTypeTEmfAboveZero, celsius);
 }
